Drop-down lists, name boxes and up-downs made from a bound field carry no caption of their own, so a screen reader has no field name to announce for them. Let each of them announce its field's caption, preceded by the group's caption where the field has a group, in the window's language. Several fields share a caption, so the group is needed to tell them apart. What the page displays should stay the same.

NewList, NewNameBox and NewUpDown build a control from its field, but they pass on only the control name, the items and the limits. The field's caption never reaches the widget, because the page puts it in a separate label. Sighted users connect the two by position. Assistive technology needs either a link between label and control or an accessible name on the control, and these three functions set neither. The object name does not help, since it is an internal identifier such as ComboBoxDialCount.

I want to set the accessible name where the control is made, because the field is at hand there and every page that uses these functions benefits without its own code. Making each label the buddy of its control is the other obvious way, but the labels are created elsewhere, so every page would have to change. It would also announce only the caption, which is not enough. On the connection page kDialCount and kSmsCount both have the caption "Количество", and only their groups, "Дозвон" and "SMS", differ.

So a small helper, SpokenName, joins group and caption as "group: caption". Under the present lines the list for kDialCount gets no accessible name at all. With the helper, and with Russian as the window's language, it gets "Дозвон: Количество", and the list for kSmsCount gets "SMS: Количество". A field without a group, such as kDialPriority, gets just its caption, "Принцип чередования соединений при дозвоне". If a field has a group but an empty caption, the helper returns the group alone, so no name ends in a dangling colon. FieldLabel in the model describes the same form, but it returns a std::string, and I would have to check whether it translates. Passing both parts through ModelText keeps to the way window texts are already produced, and the language is chosen once at start, so the name need not be refreshed later.

For the up-down, the name has to go on the right widget. NumericUpDown is a container, and the user types in its line edit, which is also the widget the field's control name refers to. I therefore set the name on lineEdit() and not on the outer widget. A combo box is a single control, so both the plain list and the editable name box take the name directly. The template overload of NewList for List and CallDuration fields forwards to the function that takes a Field, so call durations are covered as well.

Visible text, object names, items and limits are untouched, so finding controls by name and reading or showing values work as before. A test should build a list from kDialCount and one from kSmsCount and check that their accessible names differ as above. It should also check a field without a group, and check that an up-down from NewUpDown carries the name on its line edit. Under English, the group captions now pass through the catalogue here too; they are probably translated already, because the pages use them as group titles.

@@ -41,6 +41,17 @@
     // The field names the up-down's line edit; the NumericUpDown that owns the value is that
     // edit's parent widget.
     return qobject_cast<NumericUpDown*>(ControlOf<QLineEdit>(root, field)->parentWidget());
+}
+
+// What a screen reader says for a control whose caption stands in a label beside it. The group
+// comes first, since fields of different groups can share a caption: "Дозвон: Количество" and
+// "SMS: Количество".
+QString SpokenName(const Field& field) {
+    const QString caption = ModelText(field.caption);
+    if (field.group.empty()) return caption;
+    const QString group = ModelText(field.group);
+    if (field.caption.empty()) return group;
+    return group + QLatin1String(": ") + caption;
 }
 
 }  // namespace
@@ -95,11 +106,15 @@
 }
 
 QComboBox* NewList(const Field& field, QWidget* parent) {
-    return NewList(FromUtf8(field.control), field.items, parent);
+    QComboBox* list = NewList(FromUtf8(field.control), field.items, parent);
+    list->setAccessibleName(SpokenName(field));
+    return list;
 }
 
 QComboBox* NewNameBox(const FieldRef<FieldKind::TextField>& f, ItemList items, QWidget* parent) {
-    return NewNameBox(FromUtf8(f.field.control), items, parent);
+    QComboBox* box = NewNameBox(FromUtf8(f.field.control), items, parent);
+    box->setAccessibleName(SpokenName(f.field));
+    return box;
 }
 
 NumericUpDown* NewUpDown(const FieldRef<FieldKind::Number>& f, QWidget* parent,
@@ -115,6 +130,8 @@
     auto* upDown = new NumericUpDown(editName, arrows, parent);
     // Without limits in the field, the up-down keeps the range NumericUpDown starts with.
     if (f.field.limits) upDown->setLimits(*f.field.limits);
+    // The user types in the edit box, so the name belongs to it and not to the widget around it.
+    upDown->lineEdit()->setAccessibleName(SpokenName(f.field));
     return upDown;
 }
 
